`ChildProcess::Wait` can hang on a healthy child. When the child's output goes to a pipe and it writes more than the pipe holds while the caller is in `Wait`, the child blocks on its write and cannot exit. `Wait` then sits out its whole time limit, kills the child and returns -1 in place of the real exit code.

`Wait` should let such a child run to its end and return its real status. The output that arrives during the wait must not be lost: later `ReadLine` and `ReadAll` calls must still return it, in order.

The wait loop in `Wait` polls one descriptor, the pidfd held in `ended`, and nothing in that loop touches the output pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has filled it, its next write blocks until somebody reads. The only possible reader is the caller, and the caller is inside `Wait` until the child exits. Each side waits for the other, and only the deadline breaks the tie, by killing the child and setting `status_` to -1.

Take a child with piped output that writes 100000 bytes and exits with 0, and a caller that calls `Wait()` and then `ReadAll()`. At present the child stops after 65536 bytes, `Wait` runs through its default limit of 600 seconds, and the result is -1 with a truncated text. With the pipe read during the wait, the child finishes its write, `Wait` returns 0 soon after the exit, and `ReadAll` returns all 100000 bytes. The failure is misleading, because -1 is also what a child that really hangs produces.

The remedy is for `Wait` to poll the output pipe alongside the pidfd and to append whatever arrives to `pending_`. That string already holds text that has been read but not yet handed out, so `ReadLine` and `ReadAll` need no new behaviour. Whatever is still in the pipe when the child ends stays there, and a later read appends it after the text already held, so the order is preserved.

I considered asking callers to call `ReadAll` before `Wait`. That does not help a caller who only wants the exit code, and it does not help the destructor, which waits for a child it has just signalled and closes the output pipe only afterwards. Closing the pipe before waiting would unblock the child, but its next write would then fail with EPIPE or raise SIGPIPE, which changes how it ends, and the unread output would be gone. Calling `ReadMore` from the loop is no better, since it polls only the pipe and would not notice the child's exit while a grandchild keeps the write end open.

`ReadMore` and `Wait` therefore need the same step: one read, a retry on EINTR, and false at the end of the output or on an error. I move that step into a small function, `AppendChunk`, in the unnamed namespace, so no header has to change. `ReadMore` currently goes back to `poll` after an interrupted read, while the shared function retries the read directly. That is safe because `poll` has already reported the descriptor ready and this object is its only reader, so the retry has no reason to block.

The case that needs care is a child that closes its output and keeps running. `poll` then reports POLLHUP on the pipe at once, every time, and the loop would spin. So `Wait` keeps its own copy of the descriptor and sets it to -1 once a read returns false, because `poll` skips negative descriptors. A child that closes stdout, sleeps for two seconds and exits with 3 makes `Wait` return 3 today, and it still does, without a busy loop. The same rule covers a child started without an output pipe, where `fromChild_` is -1 from the start.

The time limit still holds for a child that never stops writing, because each pass reads at most 4096 bytes and then computes the remaining time again. The cost is memory: `pending_` grows with output that nobody has asked for yet. I accept that, since the text has to be kept for later reads. Without a pidfd, the 5 ms cap on the `poll` timeout stays as it is.

A test should start a child that writes well over 65536 bytes to its pipe and exits with a distinctive code, call `Wait` first, and then check both the code and the full length from `ReadAll`. A second test should cover the child that closes its output before it exits. It is also worth checking that a line left in `pending_` by an earlier `ReadLine` still comes before the text collected during the wait.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with SpawnProcess, with optional pipes for stdin and for stdout and stderr
  * together, a changed environment, and an optional input file. Reads go through `pending_`:
- * ReadMore appends raw chunks, ReadLine takes lines out of it, and ReadAll drains it. Running and
+ * ReadMore appends raw chunks, ReadLine takes lines out of it, and ReadAll drains it. Wait appends
+ * to it as well, so that a child with more output than the pipe holds can still end. Running and
  * Wait collect the exit status once and keep it in `ended_` and `status_`, and Signal relies on
  * them. The destructor closes stdin, stops a child that still runs, waits for it, and then closes
  * the output pipe.
@@ -61,6 +62,21 @@
     }
     environment.insert(environment.end(), options.set.begin(), options.set.end());
     return environment;
+}
+
+// Reads one chunk from `fd`, which poll has reported ready, and appends it to `text`. An
+// interrupted read is retried; the end of the output and an error both return false.
+bool AppendChunk(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 // The descriptor is reset to -1, so a second call, such as the destructor's after CloseInput, does
@@ -166,16 +182,7 @@
         if (polled <= 0) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(fromChild_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        return AppendChunk(fromChild_, pending_);
     }
 }
 
@@ -236,6 +243,9 @@
     // A descriptor that becomes readable when the child ends, so the wait wakes at once;
     // without one (an old kernel) it looks again every few milliseconds.
     Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    // A child that fills the output pipe blocks until someone reads it and would never end, so its
+    // output is moved to `pending_` during the wait, where ReadLine and ReadAll find it later.
+    int output = fromChild_;
     while (Running()) {
         const int wait = MillisecondsUntil(deadline);
         // When the time is up, the child is killed and collected with a blocking waitpid, and -1
@@ -249,8 +259,13 @@
             status_ = -1;
             break;
         }
-        pollfd ready{ended.Get(), POLLIN, 0};
-        ::poll(&ready, 1, ended.Get() >= 0 ? wait : std::min(wait, 5));
+        pollfd ready[2] = {{ended.Get(), POLLIN, 0}, {output, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, ended.Get() >= 0 ? wait : std::min(wait, 5));
+        if (polled > 0 && ready[1].revents != 0 && !AppendChunk(output, pending_)) {
+            // The child may close its output and run on. The closed pipe would wake every poll at
+            // once, so it is left out from here on: poll skips a negative descriptor.
+            output = -1;
+        }
     }
     return status_;
 }
